History files have a gzip header with no time in it, so once a file is renamed, standard gzip tools cannot tell when its scan was taken. Put the scan's time in that header, leaving it unset when the header field cannot represent it.

TGzipStreamBuf sets up its stream with deflateInit2 and a window of 16 + MAX_WBITS, which makes zlib write a default gzip header. In that default header the four MTIME bytes are zero, which the gzip format defines as no time stamp available. SaveToHistory already has the snapshot when it creates the buffer, but passes only the writer. THistoryScan takes its time from the file name, so a renamed copy loses that date. The JSON inside may record a time of its own, which still has to be checked, but gzip tools would not look there anyway.

zlib offers deflateSetHeader for this, and the constructor is the right place to call it, because it must come after deflateInit2 and before the first deflate. I prefer it to setting the file's modification time, which a plain copy can easily lose. I also leave out the optional name and comment fields: MTIME is already part of the fixed header, so the file keeps its length and layout, and a gzip reader has nothing new to parse. The time has to be snapshot.TimeMs rather than the current clock, because the snapshot dates the scan by when the copy was taken, and writing may happen later on another thread.

Three details matter. zlib keeps the pointer it is given and reads the structure when deflate writes the header, so the gz_header must be a member and not a local variable. Supplying a header also replaces zlib's default operating system code, so I set it to 3, the code for Unix; a zeroed field would claim FAT. Finally, MTIME holds 32 bits of seconds, so a time outside that range must stay 0 instead of wrapping to a wrong date.

With a TimeMs of 1700000000123, the MTIME bytes are 00 00 00 00 today and become 00 f1 53 65, which is 1700000000 in little-endian order. With 4294967296000, the seconds exceed 0xffffffff by one, so the field is zero both before and after. A test should save snapshots with these two times, check bytes 4 to 7 of each file and the 3 in byte 9, and confirm that the file still decompresses.

@@ -48,10 +48,19 @@
 public:
     // The 16 + MAX_WBITS window asks zlib for a gzip wrapper. The put area is in_, so stream
     // writes fill it, and overflow compresses it once it is full.
-    explicit TGzipStreamBuf(TSafeFileWriter& writer) : writer_(writer), in_(kBlock), out_(kBlock) {
+    // `timeMs`, in milliseconds since the epoch, goes into the gzip header as the member's time.
+    TGzipStreamBuf(TSafeFileWriter& writer, std::int64_t timeMs)
+        : writer_(writer), in_(kBlock), out_(kBlock) {
         if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
             Z_OK)
             throw std::bad_alloc();
+        // The header holds 32 bits of seconds, where 0 means that no time is known; a time that does
+        // not fit is left at that.
+        const std::int64_t seconds = timeMs / 1000;
+        if (seconds > 0 && seconds <= std::int64_t{0xffffffff})
+            header_.time = static_cast<uLong>(seconds);
+        header_.os = 3; // Unix, in the gzip format's numbering
+        deflateSetHeader(&z_, &header_);
         setp(in_.data(), in_.data() + in_.size());
     }
     // The z_stream holds zlib's internal state, so a copy would let two objects drive and end one
@@ -96,6 +105,8 @@
 
     TSafeFileWriter& writer_;
     z_stream z_{};
+    // zlib keeps a pointer to it and reads it when deflate writes the header.
+    gz_header header_{};
     std::vector<char> in_;
     std::vector<char> out_;
 };
@@ -264,7 +275,7 @@
         sep + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1)) + std::string(kSuffix);
     try {
         TSafeFileWriter writer(file);
-        TGzipStreamBuf buffer(writer);
+        TGzipStreamBuf buffer(writer, snapshot.TimeMs);
         std::ostream stream(&buffer);
         // Without badbit exceptions, an error from the buffer would only set the stream state and
         // the export would carry on.
